`--search --mark` always circles the object with a 100 x 100 ellipse. That is too large for a short streak and too small for a long trail, and the command line offers no way to change it, although `--crop` already takes a size. Please add `--mark-size WxH`, with each side from 10 to 1000 pixels, to set the ellipse's width and height. It should be refused with a usage error when `--mark` or `--save-to` is missing, and with `--meteor`. Without it the ellipse stays 100 x 100. The help text should describe the option.

The search engine can already draw an ellipse of any size. `SearchParams` documents `CropWidth` and `CropHeight` as the size of both the mark ellipse and the crop, each with a default of 100. On the command line, only the `--crop` branch writes those two fields. `--mark` sets `options.operation` to `MarkObject` and leaves them alone, so a marked copy always gets the default, and the help text says as much with "a 100 x 100 ellipse". What is missing is a way to fill two existing fields when the operation is a mark.

The first design question is whether `--mark` itself should take a value, as in `--mark 60x40`. It takes none today, so in `--mark a.jpg` the next argument is a FILE. If `--mark` started to read a value, that command would lose its file or fail. An inline-only form such as `--mark=60x40` would avoid this, but it would behave differently from `--crop`, which accepts its size inline or as the next argument. A separate `--mark-size` reads its value the way `--crop` does and leaves every existing use of `--mark` as it is.

Both options read the same WIDTHxHEIGHT form into the same two fields, and they differ only in the lowest side they accept. I therefore move the parsing and the two assignments into a small helper, `ParseSize`, which takes the lower limit as a parameter and calls `ParseList` with `x` as the separator. `--crop` calls it with 1 and keeps its range of 1 to 1000 and its error message. The helper assigns the fields only after both numbers pass, so a bad size leaves the parameters alone, as it does now.

For the mark I set the lower limit at 10 instead of 1. A crop of one pixel is odd but well defined, whereas an ellipse a few pixels wide would lie on top of the object it should point out. `ObjectRect` goes `CropWidth` div 2 to each side, so a width of 1 would even give an empty rectangle. The upper limit stays at 1000, the same as for the crop. By the same halving, an odd size such as 75 probably comes out as 74 pixels across, which is harmless.

The combinations need some care because the two fields are shared. With `--crop 200x150 --mark-size 60x40`, whichever option comes last would win, and the crop could silently get the mark's size. I record that `--mark-size` was given in a local flag, `markSize`, and check it after the loop with the other combinations, so the order on the command line does not matter. With `--crop` and no `--mark`, the new rule refuses the run. With `--mark`, `--crop` and `--mark-size` together, the existing rule that `--mark` and `--crop` do not go together gives its message first.

I also require `--save-to`. The ellipse is drawn in the copy, so without a folder there is nothing to see it in, and a size that has no effect would be confusing. `--ext` already follows the same rule. `--mark` without `--save-to` is not refused by these checks today, and I leave that alone because someone may have it in a script. The new option has no such past, so it can be strict from the start. One message, "--mark-size needs --mark and --save-to", covers both missing options.

`--meteor` refuses the search and saving options in one condition, and `markSize` belongs there too. Without it, `--meteor 3,4 --mark-size 60x40` would still be refused, but by the later rule, whose message would advise adding `--mark` and `--save-to`, and neither of those works with `--meteor`. The comment above that condition counts the refused options as four, so it has to say five.

As an example, take `--search --mark --mark-size 60x40 --save-to out a.jpg`. No branch handles `--mark-size` at present, so the command probably ends with the unknown option error. With the new branch, `CropWidth` becomes 60, `CropHeight` becomes 40 and the operation stays `MarkObject`. `--mark-size 5x40` fails because 5 is below 10 and gives the `--mark-size` usage error, while `--crop 5x40` is still accepted.

The help text changes in two places. The synopsis shows `--mark-size` nested under `--mark`, with the saving options moved to a line of their own to keep the width reasonable. The description of `--mark` keeps the 100 x 100 figure but now calls it what applies unless `--mark-size` is given, and a new entry states the range and the two options it needs. The limits in the help are literal text, so they have to match the numbers in the parser.

Tests should pin down that `--mark-size 60x40` and `--mark-size=60x40` produce the same marked copy, and that `--mark` alone still gives the 100 x 100 ellipse. They should also check that 9 and 1001 are refused on either side while 10 and 1000 pass, and that the option is refused without `--mark`, without `--save-to`, with `--crop` and with `--meteor`. One `--crop 1x1` case would guard the lower limit that now goes through the shared helper.

@@ -54,6 +54,21 @@
         values.push_back(value);
         start = stop + 1;
     }
+    return true;
+}
+
+// The smallest side of the mark ellipse: a smaller one would lie on the object it points out.
+constexpr long kMinMarkSide = 10;
+
+// "200x150" gives width 200 and height 150, each from `low` to 1000. The crop and the mark ellipse
+// share these two fields of the parameters; they are left alone when the text is not a size.
+bool ParseSize(const std::string& text, long low, SearchParams& params) {
+    std::vector<int32_t> numbers;
+    if (!ParseList(text, 'x', {{low, 1000}, {low, 1000}}, numbers)) {
+        return false;
+    }
+    params.CropWidth = numbers[0];
+    params.CropHeight = numbers[1];
     return true;
 }
 
@@ -106,6 +121,7 @@
 int Parse(int argc, char** argv, SearchOptions& options) {
     bool search = false;
     bool mark = false;
+    bool markSize = false;
     bool crop = false;
     bool haveExtension = false;
     for (int i = 1; i < argc; ++i) {
@@ -169,16 +185,19 @@
             }
             mark = true;
             options.operation = MarkObject;
+        } else if (arg == "--mark-size") {
+            // Sets only the size; that --mark is there too is checked after the loop.
+            if (!value(text) || !ParseSize(text, kMinMarkSide, options.params)) {
+                return UsageError("--mark-size needs WIDTHxHEIGHT, each from 10 to 1000");
+            }
+            markSize = true;
         } else if (arg == "--crop") {
-            // "200x150" gives width 200 and height 150. Like --mark, this replaces the operation;
-            // giving both is refused after the loop.
-            if (!value(text) || !ParseList(text, 'x', {{1, 1000}, {1, 1000}}, numbers)) {
+            // Like --mark, this replaces the operation; giving both is refused after the loop.
+            if (!value(text) || !ParseSize(text, 1, options.params)) {
                 return UsageError("--crop needs WIDTHxHEIGHT, each from 1 to 1000");
             }
             crop = true;
             options.operation = CropObject;
-            options.params.CropWidth = numbers[0];
-            options.params.CropHeight = numbers[1];
         } else if (arg == "--save-to") {
             if (!value(text) || text.empty()) {
                 return UsageError("--save-to needs a folder");
@@ -213,13 +232,19 @@
     if (mark && crop) {
         return UsageError("--mark and --crop do not go together");
     }
-    // Only these four are refused with --meteor. --min-level, --min-pixels and --margins pass,
+    // Only these five are refused with --meteor. --min-level, --min-pixels and --margins pass,
     // since MaximumSearch is given only the point.
-    if (options.meteor && (mark || crop || !options.saveTo.empty() || haveExtension)) {
+    if (options.meteor &&
+        (mark || markSize || crop || !options.saveTo.empty() || haveExtension)) {
         return UsageError("--meteor takes no search or saving options");
     }
     if (haveExtension && options.saveTo.empty()) {
         return UsageError("--ext needs --save-to");
+    }
+    // The ellipse is drawn only in a marked copy, so the size means nothing without both. This
+    // also keeps --mark-size from changing the size of a crop.
+    if (markSize && (!mark || options.saveTo.empty())) {
+        return UsageError("--mark-size needs --mark and --save-to");
     }
     if (options.input.files.empty()) {
         return UsageError("no input files given");
@@ -367,7 +392,8 @@
         "\n"
         "Searching:\n"
         "  nocturo-stack --search [--min-level N] [--min-pixels N] [--margins L,R,T,B]\n"
-        "                [--mark | --crop WxH] [--save-to FOLDER [--ext .EXT]] FILE...\n"
+        "                [--mark [--mark-size WxH] | --crop WxH]\n"
+        "                [--save-to FOLDER [--ext .EXT]] FILE...\n"
         "  nocturo-stack --meteor X,Y FILE...\n"
         "\n"
         "  --search             print, one per line, every FILE that holds a bright\n"
@@ -385,7 +411,10 @@
         "                       the copy's name instead; an existing copy is replaced\n"
         "                       only with --overwrite\n"
         "  --ext .EXT           the extension of the copies (default .bmp)\n"
-        "  --mark               circle the object in the copy (a 100 x 100 ellipse)\n"
+        "  --mark               circle the object in the copy (a 100 x 100 ellipse\n"
+        "                       unless --mark-size is given)\n"
+        "  --mark-size WxH      the width and height of that ellipse in pixels, each\n"
+        "                       from 10 to 1000; needs --mark and --save-to\n"
         "  --crop WxH           crop the copy to W x H pixels around the object\n"
         "  --meteor X,Y         read the point X,Y (column and row from the top left) in\n"
         "                       every FILE and print, one per line, the frames in which\n"
